IdentityProbe waits for a device that has just taken an address or come back from a reset, which is when the local card may still be coming up or have no route yet. A request that cannot be sent in that state is only tried again at the next regular repeat, 2 s later, so the answer is noticed late. A failed send should be tried again clearly sooner, while requests that do go out keep their 2 s spacing. The faster tries must not flood the debug output: one message per unbroken series of failed sends is enough.

priv_send() is called once from start() and then on every timeout of the repeat timer, which runs at RepeatMs, 2000 ms. When writeDatagram() does not return the full request size, the function writes a debug message and leaves the next attempt to the next repeat. So a request that never left the machine costs the same wait as one that left and is waiting for its answer. The comment there names the usual reasons, no route yet and a card still coming up, and both can clear at any moment.

The 2 s spacing makes sense for a request that is on the wire, because the device needs time to answer and should not be pestered. None of that applies to a failed send, since the device has received nothing. I therefore want two waits: RepeatMs after a successful send, and a shorter one, SendRetryMs at 250 ms, after a failed one. Shortening RepeatMs itself would be the wrong tool, because it would also make the probe ask a healthy network more often, and it is a public constant that describes the normal rhythm.

Suppose start() runs at 0 s and the card becomes usable at 2.1 s. Under the present lines the sends at 0 s and 2 s fail, and the first request leaves at about 4 s. With the shorter wait the probe tries at 0 s, 0.25 s, 0.5 s and so on, and the request leaves at about 2.25 s. The next one follows at about 4.25 s, because the success brings the normal interval back. When every send succeeds, requests leave at 0 s, 2 s and 4 s, as they do today.

I keep using the one repeat timer and change its interval instead of adding a second timer. A second timer would need a new member and a place in the stop logic, whereas the repeat timer already has both. QTimer restarts the wait when setInterval() is called on an active timer, which is what I want when switching from one wait to the other. It would be a nuisance after each ordinary send, because the timer would be torn down and started again for nothing. A small helper, changeInterval(), therefore leaves a timer alone when it already has the requested interval.

The interval also tells me whether the previous send failed, so I need no extra flag. That matters for the debug output. If a 30 s run never manages to send, the present code writes a message at 0 s, 2 s, 4 s and so on, about fifteen in all. At 250 ms it would be roughly eight times as many, all nearly the same. I write the message only when the interval is not yet SendRetryMs, which means on the first failure of a series. A later failure after a successful send is reported again. The cost is that a change of error code within one series is not shown, and I accept that for a debug message.

Because the interval now carries state, a new run must not inherit it. A run can be stopped between two failed sends, which leaves the timer at 250 ms, and the next run would then swallow its first failure message. start() therefore starts the timer with RepeatMs explicitly. That makes the setInterval() call in the constructor redundant, so I drop it and let start() be the place that sets the normal interval.

The other things a caller can observe stay as they are. sentCount still rises only when the whole request is written, so failed tries do not count however many there are. The deadline timer is started from timeoutMs and is untouched by the repeat timer's interval, so faster tries do not lengthen or shorten the wait. A permanently unreachable address costs about 120 cheap send attempts in 30 s, which I consider harmless.

A test can pin down the ordinary rhythm with a local UDP socket that never answers: one request at once, and the second only after about 2 s. For the failing side, a target address that cannot be sent to should leave sent() at 0, produce a single debug message over a second or so, and produce another after a fresh start(). The recovery from failure to success is harder to stage, because it needs a network that changes during the run, so it probably has to be checked by hand with a card being plugged in.

@@ -9,13 +9,24 @@
 namespace {
 // Datagrams read in one turn before the event loop gets its turn.
 constexpr int DatagramsPerTurn = 64;
+
+// Wait after a request that could not be sent: the device has not been
+// asked yet, so there is no answer to leave time for.
+constexpr int SendRetryMs = 250;
+
+// Setting the interval of a running timer starts its wait anew. A timer
+// that has the interval already is left alone and keeps its rhythm.
+void changeInterval(QTimer *timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
 } // namespace
 
 IdentityProbe::IdentityProbe(QObject *parent)
     : QObject(parent)
 {
     qRegisterMetaType<ENIP::ListIdentityItem>();
-    repeat.setInterval(RepeatMs);
     connect(&repeat, &QTimer::timeout, this, &IdentityProbe::priv_send);
     deadline.setSingleShot(true);
     // A coarse timer may end the wait 5 % early: 30 s are 30 s.
@@ -46,7 +57,9 @@
     }
     connect(socket, &QUdpSocket::readyRead, this, &IdentityProbe::priv_read);
     deadline.start(timeoutMs);
-    repeat.start();
+    // The run before may have ended between two failed sends, with the
+    // short interval still set.
+    repeat.start(RepeatMs);
     priv_send();
 }
 
@@ -71,14 +84,20 @@
         return;
     QByteArray request;
     ENIP::ENIPEncapHeader(ENIP::ListIdentity).serialize(&request);
+    if (socket->writeDatagram(request, target, targetPort) == request.size()) {
+        ++sentCount;
+        changeInterval(&repeat, RepeatMs);
+        return;
+    }
     // A failed send (no route yet, the card still coming up) is tried
-    // again at the next repeat.
-    if (socket->writeDatagram(request, target, targetPort) == request.size())
-        ++sentCount;
-    else
+    // again soon. Only the first of a series is logged: the short interval
+    // tells that the send before this one failed as well.
+    if (repeat.interval() != SendRetryMs) {
         qDebug() << "IdentityProbe::priv_send"
                  << ": Error:"
                  << "Send to" << target.toString() << "failed:" << socket->error();
+    }
+    changeInterval(&repeat, SendRetryMs);
 }
 
 void IdentityProbe::priv_read()
